The out-of-memory tests for networks claim that a failed call leaves the network exactly as it was, but they do not look at the arc and node statuses that hold a basis, so a failure that damages the basis goes unnoticed. When a call succeeds despite a failed allocation, its result is not checked either. Arc renaming, default naming, setting the problem name and reserving capacity should get the same treatment, with the failure code returned unprinted. A failed creation should leave the environment's other network untouched and be repeatable.

The promise under test is strong: when any allocation of a call fails, the network is exactly what it was. The check behind it is `t.view() == before`, so the promise is only as strong as `NetView`. That structure holds the sense, the problem name, the supplies, bounds, costs, arc ends, names, the run state and the root. It does not hold the status of each arc or the basis status of each node, and those are what the basis consists of.

This leaves a real hole. Suppose a deletion resets the status of a surviving arc from `NET_ARC_AT_UPPER` to `NET_ARC_AT_LOWER` and then runs out of memory. The root and the run state are still right, so `before` and the later view are equal and the sweep passes. The next optimisation then starts from a different basis than the caller left behind.

To close the hole I need two things: a network whose statuses are known, and a way to read them. `net_crash_basis` gives the first. It makes every artificial arc basic, puts each arc at the bound its cost prefers, and sets root 0 and run state 1. A new preparation, `load_basis`, loads the named network and then calls it. This is also an ordinary state for a caller's network, since run state 1 covers crashed bases.

For reading, I add a small `BasisView` next to `sweep` with one vector for arcs and one for nodes. Extending `NetView` would be the obvious alternative, but it belongs to the shared fixture, and other network tests probably compare it too. Keeping the new structure local means no other test changes its meaning. `basis_view` returns empty vectors when the root is negative, because the statuses then mean nothing and may never have been set.

I compare the basis only between the moment before the failing call and the moment after it. It is tempting to compare it also between the repeated call and the undisturbed run, as is done with `expected`. However, a modification may give up the basis, and I do not know that the statuses of new items are defined in that case. Comparing them would test something the interface does not promise. The comparison of the views after the retry remains.

The second weakness is the line that skips to the next allocation when `status` is 0. The call did without the block, which is legitimate, but nothing then asks whether it did its job. If allocation 4 fails, the call returns 0 and half the names are missing, the present lines move on to allocation 5 without complaint. With the new lines the view must equal `expected`, so the missing names make the sweep fail. A call that reports success owes the same result whichever block it lacked.

The third gap is which functions are swept. Four internal functions state their own guarantee about memory: `net_set_name` keeps the old name, `net_reserve` leaves the network as it was, `net_make_default_names` changes nothing when it fails, and `net_chg_names` shares the rule for all changes. Node renaming is already swept through its export, while the arc side of the same function has no sweep in that test. Calling these functions directly tests their guarantees where they are stated.

These functions return a positive code that has not been printed, and the export prints it once at its exit. The present check on the error channel expects the full text of error 1001, so it would reject them. I therefore let `sweep` take the expected text, defaulting to `kOutOfMemory`, and add `sweep_internal`, which passes an empty string. Existing calls keep their form and their expectation. The empty text is a check in its own right: if `net_reserve` began to print, an export built on it would report the failure twice.

Each sweep also demands that at least one allocation can really fail, so the new cases must be sure to allocate. That rules out copying a smaller network, because it might fit into the arrays already there. The copy case uses four nodes and four arcs against the three of each that `load_basis` prepares, and it gives names as well. For the arc rename I start from `load_unnamed`, where the first rename has to create every default name. Renaming in a network that already has names might allocate nothing, so I leave that out.

For reservations, the view says nothing about capacity, so the case checks it inside the call. After `net_reserve(net, 40, 70)` returns 0, the node capacity must be 40 and the arc capacity 70, since both exceed the counts. When the call fails I do not check the capacities. One array may already have grown by then, and while that is invisible to a caller, I would be fixing an implementation detail.

For deletions I choose node 0, which is the root of the crash basis. This is the case where a deletion has most reason to touch the basis, so it is the best place to catch one that does so too early. A range of arcs is deleted from the same start. The additions get a case each, and the arc one uses ends 3 and 4, beyond the three nodes, so that nodes must be added on the way.

A comparison of two empty vectors always succeeds, so I want proof that the basis checks compare something. A separate test loads the network with its basis and looks at `basis_view` directly. The root must be 0, the run state `NET_START_BASIS`, the node statuses 1, 1 and 1, and the three arc statuses anything but `NET_ARC_IN_TREE`. If the preparation ever stopped producing a basis, this test would fail instead of the sweeps quietly losing their meaning.

The creation test has similar gaps. On failure it checks the code, the message and the number of networks the environment owns, but not the network that was already there, nor whether the environment can still create another. I load that first network with data, so the view has something to compare, and check that it is unchanged after the failure. Then I create the network again and expect status 0, a handle and one more owned network. If creation succeeds despite the failed allocation, the owned count must also have grown by one, because an unregistered network would not be freed with its environment.

All existing cases and checks stay, and the new ones rest on guarantees that the declarations of the network functions state. The remaining risk is that one of these functions does not keep its promise for the statuses, which is exactly what the sweeps are meant to show. The cost is modest, since the added networks have only a handful of items. The opening comment must mention the basis and the functions below the exports, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Network calls that run out of memory leave the network exactly as it was: every allocation
-// of each call fails in turn, and the network then reads back as before and takes the call.
+// of each call fails in turn, and the network then reads back as before, its basis included,
+// and takes the call. The functions below the exports hand the code up without printing it.
 // Closing an environment frees the networks still alive in it.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,35 @@
     }
 };
 
-// Fails allocation k of the call for every k the call makes: each failure is 1001, printed
-// once, and leaves the network as it was; the call then succeeds with the result it has
-// without failures.
-void sweep(const NetCall &prepare, const NetCall &call) {
+// The named network with the crash basis: root 0, run state 1 and a status on every item.
+int load_basis(QVRENVptr env, QVRNETptr net) {
+    const int status = load_named(env, net);
+    if (!status) net_crash_basis(net);
+    return status;
+}
+
+// The statuses that make up the basis, which NetView leaves out; empty without a root, when
+// they mean nothing.
+struct BasisView {
+    std::vector<int> arcs, nodes;
+    bool operator==(const BasisView &) const = default;
+};
+
+BasisView basis_view(const NetProblem *net) {
+    BasisView b;
+    if (net->root < 0) return b;
+    for (int i = 0; i < net->arc_count; ++i) b.arcs.push_back(net->arcs[i].status);
+    for (int i = 0; i < net->node_count; ++i) b.nodes.push_back(net->nodes[i].basis_status);
+    return b;
+}
+
+// What an export prints when it runs out of memory.
+constexpr const char *kOutOfMemory = "QOVRA Error  1001: Out of memory.\n";
+
+// Fails allocation k of the call for every k the call makes: each failure is 1001, prints
+// report and leaves the network as it was, basis included; the call then succeeds with the
+// result it has without failures. A call that does without the block has that result too.
+void sweep(const NetCall &prepare, const NetCall &call, const char *report = kOutOfMemory) {
     long total = 0;
     NetView expected;
     {
@@ -62,15 +88,20 @@
         NetEnv t;
         ASSERT_EQ(prepare(t.env, t.net), 0);
         const NetView before = t.view();
+        const BasisView basis = basis_view(t.net);
         t.clear();
         mem_fail_allocation(k);
         const int status = call(t.env, t.net);
         mem_fail_allocation(-1);
-        if (status == 0) continue;   // the call did without that block
+        if (status == 0) {   // the call did without that block
+            EXPECT_TRUE(t.view() == expected);
+            continue;
+        }
         ++failures;
         EXPECT_EQ(status, 1001);
-        EXPECT_EQ(t.errors.all(), "QOVRA Error  1001: Out of memory.\n");
+        EXPECT_EQ(t.errors.all(), report);
         EXPECT_TRUE(t.view() == before);
+        EXPECT_TRUE(basis_view(t.net) == basis);
         EXPECT_EQ(call(t.env, t.net), 0);
         EXPECT_TRUE(t.view() == expected);
     }
@@ -78,6 +109,14 @@
 }
 
 TEST(NetAlloc, CopyNetwork) {
+    // A failed copy keeps the basis of the network it was to replace.
+    sweep(load_basis, [](QVRENVptr env, QVRNETptr net) {
+        const double supply[4] = {3, 0, 0, -3};
+        const int from[4] = {0, 1, 2, 0}, to[4] = {1, 2, 3, 3};
+        Names nn("stop", 4), an("leg", 4);
+        return QVRNETcopynet(env, net, 1, 4, supply, nn.ptrs.data(), 4, from, to, nullptr,
+                             nullptr, nullptr, an.ptrs.data());
+    });
     sweep(load_named, [](QVRENVptr env, QVRNETptr net) {
         const double supply[5] = {1, 2, 3, 4, -10};
         const int from[6] = {0, 1, 2, 3, 4, 6}, to[6] = {4, 4, 4, 4, 0, 1};
@@ -94,6 +133,11 @@
 }
 
 TEST(NetAlloc, AddNodes) {
+    sweep(load_basis, [](QVRENVptr env, QVRNETptr net) {
+        const double supply[2] = {5, -5};
+        Names nn("late", 2);
+        return QVRNETaddnodes(env, net, 2, supply, nn.ptrs.data());
+    });
     // Enough names to grow the name table and its index too.
     sweep(load_named, [](QVRENVptr env, QVRNETptr net) {
         Names nn("extra", 1500);
@@ -111,6 +155,12 @@
 }
 
 TEST(NetAlloc, AddArcs) {
+    // Nodes 3 and 4 are new to the network and its basis.
+    sweep(load_basis, [](QVRENVptr env, QVRNETptr net) {
+        const int from[2] = {1, 4}, to[2] = {3, 0};
+        Names an("late", 2);
+        return QVRNETaddarcs(env, net, 2, from, to, nullptr, nullptr, nullptr, an.ptrs.data());
+    });
     // Ends beyond the nodes add nodes first, with default names.
     sweep(load_named, [](QVRENVptr env, QVRNETptr net) {
         const int from[2] = {0, 7}, to[2] = {4, 1};
@@ -126,6 +176,13 @@
 }
 
 TEST(NetAlloc, Deletions) {
+    // Node 0 is the root of the basis.
+    sweep(load_basis, [](QVRENVptr env, QVRNETptr net) {
+        return QVRNETdelnodes(env, net, 0, 0);
+    });
+    sweep(load_basis, [](QVRENVptr env, QVRNETptr net) {
+        return QVRNETdelarcs(env, net, 0, 1);
+    });
     sweep(load_named, [](QVRENVptr env, QVRNETptr net) {
         int nodes[3] = {0, 1, 0};
         return QVRNETdelset(env, net, nodes, nullptr);
@@ -144,6 +201,52 @@
         Names nn("a-much-longer-name-than-the-default-", 1);
         return QVRNETchgnodename(env, net, 1, which, nn.ptrs.data());
     });
+}
+
+// The sweep of a function below the exports, which leaves the printing to its caller.
+void sweep_internal(const NetCall &prepare, const NetCall &call) { sweep(prepare, call, ""); }
+
+TEST(NetAlloc, FirstArcRename) {
+    sweep_internal(load_unnamed, [](QVRENVptr env, QVRNETptr net) {
+        const int which[2] = {0, 2};
+        Names an("a-much-longer-name-than-the-default-", 2);
+        return net_chg_names(env, net, true, 2, which, an.ptrs.data());
+    });
+}
+
+TEST(NetAlloc, DefaultNames) {
+    sweep_internal(load_unnamed, [](QVRENVptr env, QVRNETptr net) {
+        return net_make_default_names(env, net);
+    });
+}
+
+TEST(NetAlloc, ProblemName) {
+    sweep_internal(load_basis, [](QVRENVptr, QVRNETptr net) {
+        return net_set_name(net, "a longer name than the network was made with");
+    });
+}
+
+TEST(NetAlloc, Reserve) {
+    sweep_internal(load_basis, [](QVRENVptr, QVRNETptr net) {
+        const int status = net_reserve(net, 40, 70);
+        if (!status) {
+            EXPECT_EQ(net->node_capacity, 40);
+            EXPECT_EQ(net->arc_capacity, 70);
+        }
+        return status;
+    });
+}
+
+// The sweeps from load_basis have a basis to compare: three artificial arcs, no arc in the tree.
+TEST(NetAlloc, PreparedBasisIsRead) {
+    NetEnv t;
+    ASSERT_EQ(load_basis(t.env, t.net), 0);
+    EXPECT_EQ(t.net->root, 0);
+    EXPECT_EQ(t.net->run_state, NET_START_BASIS);
+    const BasisView basis = basis_view(t.net);
+    EXPECT_EQ(basis.nodes, std::vector<int>(3, kNetNodeBasic));
+    ASSERT_EQ(basis.arcs.size(), 3u);
+    for (int status : basis.arcs) EXPECT_NE(status, NET_ARC_IN_TREE);
 }
 
 int owned_networks(const Environment *env) {
@@ -167,19 +270,28 @@
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
         NetEnv t;
+        ASSERT_EQ(load_named(t.env, t.net), 0);
+        const NetView before = t.view();
         const int owned = owned_networks(t.env);
         t.clear();
         int status = -1;
         mem_fail_allocation(k);
         QVRNETptr net = QVRNETcreateprob(t.env, &status, "made");
         mem_fail_allocation(-1);
-        if (net) {
+        if (net) {   // the creation did without that block
             EXPECT_EQ(status, 0);
+            EXPECT_EQ(owned_networks(t.env), owned + 1);
             continue;
         }
         EXPECT_EQ(status, 1001);
-        EXPECT_EQ(t.errors.all(), "QOVRA Error  1001: Out of memory.\n");
+        EXPECT_EQ(t.errors.all(), kOutOfMemory);
         EXPECT_EQ(owned_networks(t.env), owned);
+        // The network already there is untouched, and the environment still makes another.
+        EXPECT_TRUE(t.view() == before);
+        net = QVRNETcreateprob(t.env, &status, "made");
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(net, nullptr);
+        EXPECT_EQ(owned_networks(t.env), owned + 1);
     }
 }
 
